When a step goes wrong in the main window's command tests, the tests handle it badly. A failed check in the test that ends the window during a waiting upload leaves the window and its poller alive and skips the other way of ending it. A command that was not stored looks like one still pending, a missing run log crashes the test, and ten seconds is a tight limit for a loaded machine. Failures there should stop promptly, clean up and point at their cause, with deletion and exit tested independently. Existing expectations must stay.

The weakest spot is the test that ends the window while an upload command waits. It runs two rounds in one loop, `How::Delete` and `How::Exit`, and creates the window with a plain `new TfmMain(false)` held by a `QPointer`. A `QPointer` observes its object and does not own it. `ASSERT_EQ(Done(id), 1)` returns from the whole test body when it fails, so nothing deletes the window in that case.

That leak matters more than lost memory. `appData` is a local of the same round, so its temporary folder goes away while the window lives on. The poller is a `QThread` that waits for its creating thread to carry out the command, and it would still be waiting when a later test serves events. One honest failure could then disturb tests that have nothing wrong with them.

The same early return has a second effect: if the `Delete` round fails, the `Exit` round does not run at all. The two ways of ending the window are separate behaviours, and a developer wants to know whether one or both are broken. `SCOPED_TRACE(int(how))` labels the round that failed, but it cannot make the other one run.

`Post` contributes its own confusion. It inserts through `TestDb::Exec`, which fails the test on an error but lets the code go on, and then asks for `LAST_INSERT_ID()`. That value belongs to the connection and not to the statement just tried, so after a refused insert it still describes an earlier successful one. It also works only while the helper's two calls share a connection, which they probably do today, but the test has no need to depend on it.

Take a refused insert in the `Exit` round, after the `Delete` round has posted a command with id 41. With the present code `Post` most likely returns 41 again, `Done(41)` is 1, and the check that the poller marked the command passes for the wrong row. The later comparison of uploaded names then fails and points at the window. With the new code `Post` returns 0 and `ASSERT_GT(id, 0)` stops right after the insert's own failure.

Now take a refused insert as the first one on a connection. `LAST_INSERT_ID()` is 0, and `Done(0)` finds no row and also returns 0, which is what it returns for a pending command. The loop therefore polls for the full 10000 ms for a row that does not exist. In the test of posted commands the wait is worse, because `WaitUntil` has a default deadline of 60000 ms and expects a status text that cannot appear.

I want `Post` to identify the new row by data the test owns. A small helper reads the highest `robot_cmd` id stored for `Robot`, and `Post` compares that id before and after the insert. The column is already used as an auto-increment id, so a new row has a higher id than the robot's earlier ones. If the id has not grown, `Post` returns 0. With no earlier rows `MAX(id)` is NULL, which converts to 0, so the first command needs no special case.

`TestDb::TryExec` would be another way to notice a refused insert, since it returns the server's error. I would then have to report that error in `Post`, which `Exec` already does. Keeping `Exec` preserves the reporting, and the comparison of ids answers the only question left, namely whether there is a row to follow.

`Done` should tell a missing row apart from an unmarked one, so it returns -1 when the query has no rows and the flag's value otherwise. The callers compare with 1, so their meaning does not change. The polling loop can then continue only while the value is 0: a pending command gives 0 and is polled again, a marked one gives 1 and ends the loop, and a missing one gives -1 and ends it as well. The assertion after the loop prints the value it got.

The loop's 10000 ms limit is out of step with the rest of the suite, where `DefaultWaitMs` is 60000 and is meant to be generous enough for a loaded machine. If the poller needs 12 seconds to mark the command, the present loop gives up and the assertion sees 0, although nothing is wrong. With `DefaultWaitMs` the same run passes. A normal run takes no longer, because the loop still ends as soon as the flag is set. I keep the loop on `QThread::msleep` and do not use `WaitUntil`, because serving events would carry out the command and destroy the situation under test.

`LastFileLines` has a smaller fault of the same kind. Its caller checks `ASSERT_FALSE(lines.isEmpty())`, but the function calls `names.last()` before that check can help, and `last()` on an empty list is invalid. If the log folder holds no `*.log` file, the test process probably aborts instead of reporting a failure. Returning an empty list for that case lets the caller's existing assertion do its work.

For the window itself, I move the round into a fixture method that takes `How`, and give each way of ending the window its own test. Each test then has its own fixture, so the nested `TempLocalAppData` and the trace label become unnecessary. Keeping the loop and calling a method per round would also let the second round run, but both rounds would still share one robot name, and rows left by a failed first round could upset the second.

Inside that method a `qScopeGuard` deletes the window and then clears the robot's `robot_log` rows. The order matters, because deleting the window may finish the waiting upload and add rows. On the successful path `w` is already null when the guard runs, since the `QPointer` clears itself, so `delete w.data()` does nothing. If the exit did not remove the window within the deadline, the guard deletes it directly. The fixture's temporary folder outlives the method, so the window closes its log while the folder still exists.

The expectations themselves need to stay as strict as they are. Both tests still check that nothing is uploaded before the window ends, that the old log and the active one are uploaded afterwards, and that the last log line is the exit message with the build version. The test of posted commands gains a check after each `Post` that a row was stored, so a refused insert no longer leads to a long wait for a status. The changes concern only how the tests identify rows, wait and clean up, so the client's code needs no adjustment.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QThread>
 
 namespace {
@@ -33,34 +34,54 @@
         return names;
     }
 
-    // Inserts a command addressed to this robot's class and name and returns the new row's id.
+    // The highest id among this robot's commands; 0 when it has none (MAX gives NULL then).
+    qint64 NewestCommand()
+    {
+        return TestDb::Query("robots", "SELECT MAX(id) FROM robot_cmd WHERE target_robot_name = :n",
+                             {{"n", Robot}})
+            .value(0)
+            .value(0)
+            .toLongLong();
+    }
+
+    // Inserts a command addressed to this robot's class and name and returns the new row's id, or 0
+    // when no row was stored (Exec has failed the test by then).
     qint64 Post(int code, const QString &data)
     {
+        const qint64 before = NewestCommand();
         TestDb::Exec("robots",
                      "INSERT INTO robot_cmd(cmd_code, cmd_data, target_robot_cls, target_robot_name, mutex_grp) "
                      "VALUES(:c, :d, '包覆巡检机器人', :n, '机器人上传日志命令组')",
                      {{"c", code}, {"d", data}, {"n", Robot}});
-        return TestDb::Query("robots", "SELECT LAST_INSERT_ID()").value(0).value(0).toLongLong();
-    }
-
-    // Returns 0 when the row is missing, since value(0) on an empty result yields an invalid
-    // QVariant.
+        const qint64 after = NewestCommand();
+        return after > before ? after : 0;
+    }
+
+    // Returns -1 when the row is missing, so that a command that was not stored does not look like
+    // one that is still pending.
     int Done(qint64 id)
     {
-        return TestDb::Query("robots", "SELECT done_flag FROM robot_cmd WHERE id = :id", {{"id", id}})
-            .value(0)
-            .value(0)
-            .toInt();
+        const QList<QVariantList> rows =
+            TestDb::Query("robots", "SELECT done_flag FROM robot_cmd WHERE id = :id", {{"id", id}});
+        return rows.isEmpty() ? -1 : rows[0].value(0).toInt();
     }
 
     static QString Status(TfmMain &w) { return w.findChild<QLabel *>("sbPanel1")->text(); }
 
-    // Keeps the time stamps, so callers compare line endings.
+    // Keeps the time stamps, so callers compare line endings. Empty when there is no log file.
     static QStringList LastFileLines()
     {
         QStringList names = QDir(LogDir()).entryList({"*.log"}, QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            return {};
         return QString::fromUtf8(ReadFileBytes(LogPath(names.last()))).split("\r\n", Qt::SkipEmptyParts);
     }
+
+    enum class How { Delete, Exit };
+
+    // Ends a window in the given way while an upload command waits to run on this thread, and
+    // checks that the upload is finished first.
+    void EndTheWindowWhileAnUploadWaits(How how);
 };
 
 } // namespace
@@ -139,6 +160,7 @@
 
     // Code 0 with a date uploads that day's files: 20220404_235959 is left out.
     const qint64 all = Post(0, "20220405");
+    ASSERT_GT(all, 0);
     ASSERT_TRUE(WaitUntil([&] { return Status(w) == "正在执行服务器命令：上传所有的日志文件。已上传 4/4"; }))
         << Status(w).toStdString();
     EXPECT_EQ(Done(all), 1);
@@ -148,6 +170,7 @@
     TestDb::Exec("robots", "DELETE FROM robot_log WHERE robot_name = :r", {{"r", Robot}});
     // Code 1 uploads the latest log, which is the active one.
     const qint64 latest = Post(1, "");
+    ASSERT_GT(latest, 0);
     ASSERT_TRUE(WaitUntil([&] { return Status(w) == "正在执行服务器命令：上传最新的日志文件。成功"; }))
         << Status(w).toStdString();
     EXPECT_EQ(Done(latest), 1);
@@ -161,43 +184,55 @@
     EXPECT_EQ(w.CmdPoller(), nullptr);
 }
 
-TEST_F(CommandWindowTest, TheWindowGoesWhileAnUploadCommandWaitsToRun)
-{
-    REQUIRE_TEST_DB();
-    enum class How { Delete, Exit };
-    for (How how : {How::Delete, How::Exit}) {
-        SCOPED_TRACE(int(how));
-        TempLocalAppData appData; // a fresh log folder each round
-        WriteOldLog("20220101_000000.log", "old\r\n");
-        WriteConfig(TestDb::Port(), Robot);
-        QPointer<TfmMain> w = new TfmMain(false);
-        const QString active = w->Logger()->FileName();
-        const qint64 id = Post(0, "");
-        // Without running the event loop: the poller marks the command and
-        // waits for this thread to carry it out.
-        QElapsedTimer timer;
-        timer.start();
-        // Polls the database without running events, for up to 10 s. The poller sets done_flag
-        // before the upload, which is why nothing is uploaded yet.
-        while (Done(id) != 1 && timer.elapsed() < 10000)
-            QThread::msleep(20);
-        ASSERT_EQ(Done(id), 1);
-        EXPECT_TRUE(Uploaded().isEmpty());
-
-        // Both ways of ending the window must first finish the upload that is waiting.
-        if (how == How::Delete) {
-            delete w.data();
-        } else {
-            w->findChild<QAction *>("miExit")->trigger();
-            ASSERT_TRUE(WaitUntil([&] { return w.isNull(); }));
-        }
-        // The upload finished, then the poller ended, then the window.
-        EXPECT_EQ(Uploaded(), (QStringList{"20220101_000000.log", active}));
-        const QStringList lines = LastFileLines();
-        ASSERT_FALSE(lines.isEmpty());
-        // endsWith, because LastFileLines keeps the time stamp in front.
-        EXPECT_TRUE(lines.last().endsWith("[信息] 退出 zadizariru【版本：" + BuildVersion() + "】"));
-        // Clears the robot's rows so the next round starts empty.
+void CommandWindowTest::EndTheWindowWhileAnUploadWaits(How how)
+{
+    WriteOldLog("20220101_000000.log", "old\r\n");
+    WriteConfig(TestDb::Port(), Robot);
+    QPointer<TfmMain> w = new TfmMain(false);
+    // A failed ASSERT returns early, and the window and its poller must not outlive the test then.
+    // Once the window is gone, w is null and the delete does nothing. The rows go last, because
+    // deleting the window may still finish the upload.
+    const auto cleanUp = qScopeGuard([&] {
+        delete w.data();
         TestDb::Exec("robots", "DELETE FROM robot_log WHERE robot_name = :r", {{"r", Robot}});
-    }
-}
+    });
+    const QString active = w->Logger()->FileName();
+    const qint64 id = Post(0, "");
+    ASSERT_GT(id, 0);
+    // Without running the event loop: the poller marks the command and
+    // waits for this thread to carry it out.
+    QElapsedTimer timer;
+    timer.start();
+    // Polls the database without running events while the command is pending. The poller sets
+    // done_flag before the upload, which is why nothing is uploaded yet.
+    while (Done(id) == 0 && timer.elapsed() < DefaultWaitMs)
+        QThread::msleep(20);
+    ASSERT_EQ(Done(id), 1);
+    EXPECT_TRUE(Uploaded().isEmpty());
+
+    // Both ways of ending the window must first finish the upload that is waiting.
+    if (how == How::Delete) {
+        delete w.data();
+    } else {
+        w->findChild<QAction *>("miExit")->trigger();
+        ASSERT_TRUE(WaitUntil([&] { return w.isNull(); }));
+    }
+    // The upload finished, then the poller ended, then the window.
+    EXPECT_EQ(Uploaded(), (QStringList{"20220101_000000.log", active}));
+    const QStringList lines = LastFileLines();
+    ASSERT_FALSE(lines.isEmpty());
+    // endsWith, because LastFileLines keeps the time stamp in front.
+    EXPECT_TRUE(lines.last().endsWith("[信息] 退出 zadizariru【版本：" + BuildVersion() + "】"));
+}
+
+TEST_F(CommandWindowTest, DeletingTheWindowFinishesAnUploadCommandThatWaitsToRun)
+{
+    REQUIRE_TEST_DB();
+    EndTheWindowWhileAnUploadWaits(How::Delete);
+}
+
+TEST_F(CommandWindowTest, ExitingFinishesAnUploadCommandThatWaitsToRun)
+{
+    REQUIRE_TEST_DB();
+    EndTheWindowWhileAnUploadWaits(How::Exit);
+}
